Client and simulator share this protocol code, but several tests only check that our encoder and decoder agree with each other, and TCP framing and the integer helpers have no test at all. An error made on both sides can go unnoticed until a real terminal refuses our packets. Please have the tests state the actual bytes and values for frames, integers, times around month and year ends, and encoded attendance fields. Also cover damage to any byte of a packet, log totals that fit more than one record size, and user numbers too large for their low bytes.

The protocol code under test serves both the client and the test simulator. That makes round-trip checks weak evidence: if the encoder and the decoder share a wrong idea of a field, they still agree with each other, and the simulator agrees with the client. Only a literal byte string or a literal number settles what goes over the wire, so I want the tests to state more of those.

The time test is the clearest example. It encodes 2024-03-05 17:02:59, decodes the result and compares the six fields. It never says what number stands in between. A pair of functions that both counted 30-day months would pass this test, because the mistake cancels out. The record tests do compare decoded times with known dates through `ExpectRecords`, so the decoder has some outside anchor, but the ends of months and years deserve a direct check.

The terminal's calendar counts seconds from 2000 with 31 days in every month. So 2000-01-31 23:59:59 has to be 31 * 86400 - 1, which is 2678399, and 2000-02-01 00:00:00 has to be 2678400. With 30-day months the second value would be 2592000. The present test accepts that mistake when both directions make it, while a table of times and values rejects it in each direction separately.

I fill the rest of that table with values that terminal records contain. The bytes a8eba71e, read little-endian, are 0x1ea7eba8, or 514321320. Working from the calendar, 16 years of 372 days are 5952 days, or 514252800 seconds, and 19:02:00 adds 68520, which gives the same number. The date from the present test stays in the table with its value, 0x2e5242c3, so its check is kept and becomes stricter. One more line states that 29 February and 1 March 2024 lie three days apart, which no ordinary calendar would give.

Comparing six fields one at a time is noisy, and `ExpectRecords` already builds two `QList<int>` values by hand for the same purpose. I prefer one small `Fields` helper near the top that both places use. An `operator==` for `ZkTime` is the other option, but it would belong in the header, and a list has the advantage that a failure shows all six numbers.

For packets, the round trip does compare the encoded bytes with a literal, which is good. However, it checks the command, session and data after decoding and leaves out the reply number. It also damages only byte 8, the single data byte. A decoder that left the session or the reply out of its checksum would already fail on the intact packet, but damage to the header bytes themselves is never tried.

I therefore damage each of the nine bytes in turn with an XOR of 0x03. At index 8 this turns 0x09 into 0x0a, so the present case is included exactly. The change to the 16-bit word is always plus or minus 1, 3, 256 or 768. None of these is a multiple of 0xffff, so the one's-complement sum has to differ and the check cannot miss by luck. `ok` is set to true before each call, because otherwise a false left over from the previous round would hide a decoder that forgot to write it. The damaged packet must still come back, since the declared contract returns `nullopt` only for input shorter than a header.

That contract also decides the short inputs. Today only seven zero bytes are tried. I run every length from 0 up to, but not including, `PacketHeaderSize`, which keeps the seven-byte case. The other side of the limit needs a check as well: a `CMD_CONNECT` packet with session 0, reply 0 and no data is exactly eight bytes. Its only nonzero word is 0x03e8, the complement is 0xfc17, and the packet reads e80317fc00000000.

The checksum itself has one gap that is easy to miss. The short vector ends in an odd byte, 0x09, which is the same number whether `char` is signed or not. If the last byte is 0xff and gets sign-extended, the sum goes wrong. With 0xff in place of 0x09 the words add up to 0x96cc, so the checksum must be 0x6933. One added line covers this.

`TcpFrame`, `ReadU16`, `ReadU32`, `AppendU16` and `AppendU32` are declared for general use and have simple definitions, so their tests can be literal. For the integers I start from a buffer that already holds one byte, which makes the offsets odd, and I use values with high bits set. For the frame I check the nine-byte packet in full, and then a payload of 70000 bytes. That length is 0x11170, so a length field written with only two bytes would fail. I compare the large payload with `endsWith` inside `EXPECT_TRUE`, because printing 70000 bytes on failure helps nobody.

The record-size table says that the size is the total over the count, but apart from the empty log its valid cases do not use the same total with two different counts. A total of 1960 bytes is 40 records of 49 bytes or 49 records of 40 bytes, and 80 bytes can be two, five or ten records. An implementation that picked the first size dividing the total would get some of these wrong. I also add 80 bytes with a count of 1, and 8 bytes with a count of 2. Both divide evenly but give sizes 80 and 4, which no terminal uses, so they must throw.

For attendance encoding, the present loop checks sizes and then decodes our own output, and of the time it looks only at the minute. I compare the whole time there, and for 8-byte records also the internal user number, since those records carry no other one. Beside it I want a test that looks at raw bytes. In the 16-byte layout, user 417 at 2024-03-05 17:02:00 with state 1 must start with a10100008842522e01. In the 40- and 49-byte layouts, the text id starts at offset 2, and verify mode, time and state fill bytes 26 to 31.

I leave some bytes out of that test on purpose. What the encoder puts into reserved bytes is not fixed by anything the decoder reads, and the internal number in the text layouts is described as belonging to the 8-byte records. Comparing whole records with literals would look stronger, but it would tie the test to choices that the protocol does not make.

For the user table, the two narrow records in the present test are identical, so reading the first one twice would pass, and the wide layout is tried with one record only. I give each layout a second record that differs from the first. The wide one gets internal number 0x0108, which is 264, and id 00418. The narrow one gets a numeric id of 417 + 65536 = 65953, which a 16-bit read would cut back to 417. These cases rest on the field layout that the test's own comments give. The production code needs no change for any of this, and every check follows from the declared contract or from records that are already in the tests.

@@ -5,12 +5,24 @@
 
 using namespace prismara::terminals;
 using namespace prismara::terminals::zk;
+
+namespace {
+
+// A terminal's time as a list, so that a failed comparison prints every field.
+QList<int> Fields(const ZkTime& t)
+{
+    return {t.year, t.month, t.day, t.hour, t.minute, t.second};
+}
+
+} // namespace
 
 TEST(ZkProtocol, ChecksumMatchesTheProtocolsTestVectors)
 {
     // Payloads with their checksum fields taken out, and the sums they carried.
     EXPECT_EQ(Checksum(QByteArray::fromHex("0b00f38d03005a4b4661636556657273696f6e00")), 0x175a);
     EXPECT_EQ(Checksum(QByteArray::fromHex("d007f38d0a0009")), 0x6a29);
+    // An odd last byte is a word from 0 to 255, also when its high bit is set.
+    EXPECT_EQ(Checksum(QByteArray::fromHex("d007f38d0a00ff")), 0x6933);
 }
 
 TEST(ZkProtocol, ChecksumOfAFullChunkFoldsEveryCarry)
@@ -23,6 +35,42 @@
     for (int i = 0; i < 65472; ++i)
         packet.append(static_cast<char>((i * 31 + 17) & 0xff));
     EXPECT_EQ(Checksum(packet), 0xd879);
+}
+
+TEST(ZkProtocol, NumbersAreLittleEndianAtAnyOffset)
+{
+    QByteArray bytes("\x7f", 1);
+    AppendU16(bytes, 0x8df3);
+    AppendU32(bytes, 0xfedcba98u);
+    EXPECT_EQ(bytes.toHex(), QByteArray("7ff38d98badcfe"));
+    EXPECT_EQ(ReadU16(bytes, 1), 0x8df3);
+    EXPECT_EQ(ReadU32(bytes, 3), 0xfedcba98u);
+}
+
+TEST(ZkProtocol, APacketWithoutDataIsJustItsHeader)
+{
+    Packet p;
+    p.command = CMD_CONNECT;
+    const QByteArray bytes = EncodePacket(p);
+    EXPECT_EQ(bytes.toHex(), QByteArray("e80317fc00000000"));
+    bool ok = false;
+    const auto back = DecodePacket(bytes, &ok);
+    ASSERT_TRUE(back);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(back->command, CMD_CONNECT);
+    EXPECT_TRUE(back->data.isEmpty());
+}
+
+TEST(ZkProtocol, ATcpFrameIsTheMagicThePayloadsLengthAndThePayload)
+{
+    const QByteArray payload = QByteArray::fromHex("d007296af38d0a0009");
+    EXPECT_EQ(TcpFrame(payload).toHex(), QByteArray("5050827d09000000d007296af38d0a0009"));
+    // 70,000 is 0x11170: more than the low two bytes of the length hold.
+    const QByteArray large(70000, '\x5a');
+    const QByteArray frame = TcpFrame(large);
+    ASSERT_EQ(frame.size(), TcpHeaderSize + large.size());
+    EXPECT_EQ(frame.left(TcpHeaderSize).toHex(), QByteArray("5050827d70110100"));
+    EXPECT_TRUE(frame.endsWith(large));
 }
 
 TEST(ZkProtocol, PacketsRoundTripAndACorruptedOneIsNoticed)
@@ -40,24 +88,43 @@
     EXPECT_TRUE(ok);
     EXPECT_EQ(back->command, CMD_ACK_OK);
     EXPECT_EQ(back->session, 0x8df3);
+    EXPECT_EQ(back->reply, 10);
     EXPECT_EQ(back->data, p.data);
-    QByteArray bad = bytes;
-    bad[8] = 0x0a;
-    DecodePacket(bad, &ok);
-    EXPECT_FALSE(ok);
-    EXPECT_FALSE(DecodePacket(QByteArray(7, '\0'), &ok));
+    // Whichever byte is damaged, the packet is still read but fails its checksum.
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        SCOPED_TRACE(i);
+        QByteArray bad = bytes;
+        bad[i] = static_cast<char>(bad[i] ^ 0x03);
+        ok = true;
+        EXPECT_TRUE(DecodePacket(bad, &ok));
+        EXPECT_FALSE(ok);
+    }
+    for (int size = 0; size < PacketHeaderSize; ++size)
+        EXPECT_FALSE(DecodePacket(QByteArray(size, '\0'), &ok));
 }
 
 TEST(ZkProtocol, TimesRoundTripThroughTheTerminalsCalendar)
 {
-    const ZkTime t{2024, 3, 5, 17, 2, 59};
-    const ZkTime back = DecodeTime(EncodeTime(t));
-    EXPECT_EQ(back.year, 2024);
-    EXPECT_EQ(back.month, 3);
-    EXPECT_EQ(back.day, 5);
-    EXPECT_EQ(back.hour, 17);
-    EXPECT_EQ(back.minute, 2);
-    EXPECT_EQ(back.second, 59);
+    struct Case {
+        ZkTime time;
+        quint32 value;
+    };
+    const Case cases[] = {
+        {ZkTime{2000, 1, 1, 0, 0, 0}, 0},
+        {ZkTime{2000, 1, 31, 23, 59, 59}, 31u * 86400 - 1},
+        {ZkTime{2000, 2, 1, 0, 0, 0}, 31u * 86400},
+        {ZkTime{2001, 1, 1, 0, 0, 0}, 12u * 31 * 86400}, // a year has 372 days
+        {ZkTime{2016, 1, 1, 19, 2, 0}, 0x1ea7eba8},      // from terminals' records
+        {ZkTime{2021, 10, 24, 13, 42, 16}, 0x29c9ebb8},
+        {ZkTime{2024, 3, 5, 17, 2, 59}, 0x2e5242c3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(EncodeTime(c.time), c.value);
+        EXPECT_EQ(Fields(DecodeTime(c.value)), Fields(c.time));
+    }
+    // The terminal counts a 30th and a 31st of February.
+    EXPECT_EQ(EncodeTime(ZkTime{2024, 3, 1, 0, 0, 0}) - EncodeTime(ZkTime{2024, 2, 29, 0, 0, 0}), 3u * 86400);
 }
 
 TEST(ZkProtocol, CommKeyDependsOnKeySessionAndCarriesTheTicks)
@@ -83,6 +150,9 @@
         {49 * 5000, 0, -1}, // records but no count
         {40, 0, -1},        {100, 3, -1},        // no whole number of records
         {41 * 2, 2, -1},    {24 * 4, 4, -1},     // sizes no terminal uses
+        {80, 1, -1},        {8, 2, -1},          // nor these, though the totals fit other counts
+        {49 * 40, 40, 49},  {49 * 40, 49, 40},   // one total, two layouts: the count decides
+        {80, 2, 40},        {80, 5, 16},         {80, 10, 8},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(QStringLiteral("%1 bytes, %2 records").arg(c.total).arg(c.count).toStdString());
@@ -113,10 +183,7 @@
         EXPECT_EQ(got[i].userSn, want[i].userSn);
         EXPECT_EQ(got[i].verifyMode, want[i].verifyMode);
         EXPECT_EQ(got[i].inOutMode, want[i].inOutMode);
-        const ZkTime& t = got[i].time;
-        const ZkTime& w = want[i].time;
-        EXPECT_EQ(QList<int>({t.year, t.month, t.day, t.hour, t.minute, t.second}),
-                  QList<int>({w.year, w.month, w.day, w.hour, w.minute, w.second}));
+        EXPECT_EQ(Fields(got[i].time), Fields(want[i].time));
     }
 }
 
@@ -186,9 +253,54 @@
     EXPECT_EQ(b[1].sn, 123);
     EXPECT_EQ(b[1].userId, QStringLiteral("417"));
     EXPECT_EQ(b[1].name, QStringLiteral("Omar"));
+    // Second records that differ from the first, with numbers that need their
+    // higher bytes: internal number 0x0108, and user id 417 + 65,536.
+    QByteArray wide2 = wide;
+    wide2[0] = 0x08;
+    wide2[1] = 0x01;
+    wide2[52] = '8';
+    const auto c = DecodeUserBuffer(wide + wide2, 2);
+    ASSERT_EQ(c.size(), 2);
+    EXPECT_EQ(c[0].sn, 7);
+    EXPECT_EQ(c[1].sn, 264);
+    EXPECT_EQ(c[1].userId, QStringLiteral("00418"));
+    QByteArray narrow2 = narrow;
+    narrow2[26] = 0x01;
+    const auto d = DecodeUserBuffer(narrow + narrow2, 2);
+    ASSERT_EQ(d.size(), 2);
+    EXPECT_EQ(d[0].userId, QStringLiteral("417"));
+    EXPECT_EQ(d[1].userId, QStringLiteral("65953"));
     EXPECT_THROW(DecodeUserBuffer(narrow, 0), TerminalError);
     EXPECT_THROW(DecodeUserBuffer(narrow + narrow.left(5), 2), TerminalError);
     EXPECT_TRUE(DecodeUserBuffer({}, 0).isEmpty());
+}
+
+TEST(ZkProtocol, OurEncoderPutsTheFieldsWhereTheTerminalsDo)
+{
+    // The offsets are those of the records above. Reserved bytes, and the
+    // internal number in the text layouts, are left open.
+    Attendance a;
+    a.userId = QStringLiteral("417");
+    a.userSn = 9;
+    a.inOutMode = 1;
+    a.verifyMode = 15;
+    a.time = ZkTime{2024, 3, 5, 17, 2, 0};
+    struct Case {
+        int size;
+        int offset;
+        const char* hex;
+    };
+    const Case cases[] = {
+        {49, 2, "343137"}, {49, 26, "0f8842522e01"}, // id; verify mode, time, state
+        {40, 2, "343137"}, {40, 26, "0f8842522e01"},
+        {16, 0, "a10100008842522e01"},               // id, time, state
+        {8, 0, "09001f"},  {8, 4, "8842522e"},       // internal number, both modes; time
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(QStringLiteral("%1-byte record at %2").arg(c.size).arg(c.offset).toStdString());
+        const QByteArray want(c.hex);
+        EXPECT_EQ(EncodeAttendance(a, c.size).mid(c.offset, want.size() / 2).toHex(), want);
+    }
 }
 
 TEST(ZkProtocol, OurEncoderWritesTheLayoutsTheDecoderReads)
@@ -208,7 +320,10 @@
         EXPECT_EQ(recs[1].userId, size == 8 ? QString() : QStringLiteral("417"));
         EXPECT_EQ(recs[1].inOutMode, 1);
         EXPECT_EQ(recs[1].verifyMode, 15);
-        EXPECT_EQ(recs[1].time.minute, 2);
+        EXPECT_EQ(Fields(recs[1].time), Fields(a.time));
+        if (size == 8) {
+            EXPECT_EQ(recs[1].userSn, 9); // the only user number these records carry
+        }
         EXPECT_EQ(recs[1].textId, size >= 40);
     }
 }
